The plain-word diagnosis added to a failed mqlocal command covers the store directory and the databases in it, but not the queues' express files. When the memory file system is full, or an express file is damaged or no database, the user gets no explanation. The diagnosis should cover these cases too, with a mend that fits express messages.

A file that SQLite merely could not read at that moment, because it is locked, cannot be opened or memory ran out, must also stop being called damaged. The diagnosis should pass over it, and the store check should fail with an error instead of listing it as a finding. Existing wording for real damage stays.

`DiagnoseStore` looks at the file system of `dir` and then at each name that `DatabaseFiles(dir)` returns, always inside `dir`. If all of those are sound it returns an empty string. That was the whole store while every message lived on the disk, but a queue now also has an express file in the store's memory directory, and `DiagnoseStore` never looks there.

The gap matters because of how the result is used. `mqlocal` calls `DiagnoseStore` to explain an error it has just met, and a send of an express message can fail only because memory is full: `Append` has a status of its own for that. Today the user then sees the status with no explanation, although the same condition on the disk gets a full sentence with the mend.

The second weakness is in `QuickCheck`. It returns either the first row of `PRAGMA quick_check(1)` or SQLite's error text, and the only error it sets apart is `SQLITE_NOTADB`. In `DiagnoseStore`, any other answer than "ok", save for that one error, leads to the sentence that says the file is damaged. A lock held by another process, a failed open and an allocation failure all end up there.

Take a sound `store.db` whose lock another connection holds exclusively. `sqlite3_prepare_v2` or `sqlite3_step` fails with `SQLITE_BUSY`, the answer is "database is locked", and the user reads that the store file is damaged (database is locked) and is sent to the README to save the messages. With the new lines the result code goes back to the caller, `CouldNotRead` recognises it, and the file gives no finding, so the result is empty if nothing else is wrong.

I want both fixed together because the express mend is harsher than the disk one. For a damaged express file the sensible advice is to stop the programs and move the file away, which gives up its express messages. Giving that advice because of a lock that lasts a few milliseconds would destroy good data, so the distinction has to be in place before the diagnosis covers those files.

For the classification I list the codes that say nothing about the contents: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. The opposite choice, counting only `SQLITE_CORRUPT` as damage, would silence cases that today are rightly reported, such as an I/O error while reading a page. Everything outside the short list keeps its present treatment. The comparison masks the code with 0xff, so that an extended code such as `SQLITE_BUSY_RECOVERY` is matched by its primary code.

I also considered a busy timeout in `QuickCheck`. It would make a locked file readable more often, but it would hold up a command that has already failed, and once the timeout ran out the same misreading would come back. Passing over the file is simpler and honest: a lock is no statement about the file. So `QuickCheck` keeps returning the text, and its `bool` out parameter becomes the result code, which also covers a failed open in one path. When `db` is null the text is still "out of memory".

The per-file part of the loop moves into `DiagnoseDatabase`, which takes the directory, the name and whether the file is an express file. The ownership checks, the skip of an empty file and the replacement of newlines apply to both kinds in the same way; only the name for the file and the mend differ. For disk files the sentences are put together from the same words as now, so a text-matching test on a damaged or foreign `store.db` still gets the same string.

`DiagnoseExpressFiles` finds the directory with `FindExpressDirectory`, which is declared as a look that changes nothing, as a diagnosis must be. An empty result means that no express message is kept, so there is nothing to say. When it fails I also return an empty string: preparing that directory has an error text of its own that names the path and the mend, so the command has probably shown it already, and repeating it would not help. This choice deserves a short comment in the code.

The free-space test becomes `IsFull` and serves both file systems with the same `kFullBelowBytes`, 64 KiB. Its exemption for a file system with zero blocks is also useful in memory, because a tmpfs mounted without a size limit reports zero blocks. With 32 KiB free where the express files live, the present code returns an empty string; the new code names the directory and says that it is full.

Order matters, since only the first finding is returned. The store directory and its databases still come first, because damage to recoverable messages is graver, and the memory directory is looked at only when they give no finding. The express loop starts at index 1, because the first name is the catalog, which has no express file. It goes by the queue files present on the disk, so an express file left over from a deleted queue is not mentioned.

`IntegrityCheck` has the same confusion in the full check. Whenever the stepping ends with anything but `SQLITE_DONE`, it pushes the error text into `report->problems`, and the file is then recorded as damaged. I let it return an `HRESULT`: for the codes in `CouldNotRead` it fills `*error` through `DescribeFailure` and returns `StatusOf(rc)`, and both places in `Store::Check` return that at once. This fits the documented contract of `Check`, which returns a status when a store cannot be checked at all. Findings already gathered are then given up, just as they are when a later file fails in `OpenForCheck`.

That branch is rarer than the one in the diagnosis, because `OpenForCheck` runs first on each file and will probably meet a standing lock itself. It still covers a lock taken between the two steps and an allocation failure during the check. An error caused by the contents, such as "database disk image is malformed", remains a finding, because the check stopping on damage is itself evidence of damage.

Tests should pin down both sides. A sound store with an exclusively locked database must give an empty diagnosis, while a database with overwritten pages must still be called damaged with the present sentence. An express file overwritten with plain text must be named as no SQLite database, with the advice to move it out of the memory directory, while a store whose express files are healthy gives an empty string. A full memory file system is harder to arrange; a small tmpfs used as the runtime directory would do, where the test environment allows mounting one.

@@ -29,31 +29,97 @@
 // Below this much free space a write of a message and its journal fails.
 constexpr unsigned long long kFullBelowBytes = 64 * 1024;
 
+// Whether SQLite's result code `rc` only says that a file could not be read
+// just now (a lock, a failed open, no memory): that tells nothing of what is
+// in the file, so it is never damage.
+bool CouldNotRead(int rc) {
+  int code = rc & 0xff;  // the primary code of an extended one
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL || code == SQLITE_CANTOPEN ||
+         code == SQLITE_NOMEM;
+}
+
 // The first answer of PRAGMA quick_check on a read-only connection, or
-// SQLite's error when the file cannot be read as a database at all. Sets
-// *not_a_database when SQLite finds no database there.
-std::string QuickCheck(const std::string& db_path, bool* not_a_database) {
-  *not_a_database = false;
+// SQLite's error when it gives none. *rc gets SQLite's result code:
+// SQLITE_ROW with an answer, else the failure.
+std::string QuickCheck(const std::string& db_path, int* rc) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  *rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (*rc == SQLITE_OK) *rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
+  if (*rc == SQLITE_OK) *rc = sqlite3_step(s);
   std::string answer;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-    answer = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    return answer;
-  }
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
+  if (*rc == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(s, 0);
     answer = text ? reinterpret_cast<const char*>(text) : "";
   } else {
-    *not_a_database = sqlite3_extended_errcode(db) == SQLITE_NOTADB;
-    answer = sqlite3_errmsg(db);
+    answer = db ? sqlite3_errmsg(db) : "out of memory";
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
   return answer;
+}
+
+// Whether a file system has no room for a message. One without blocks (such
+// as /proc, or a tmpfs without a limit) is not full.
+bool IsFull(const struct statvfs& fs) {
+  return fs.f_blocks != 0 && (unsigned long long)fs.f_bavail * fs.f_frsize < kFullBelowBytes;
+}
+
+// What is wrong with the database `name` in `dir`, the store directory or,
+// with `express`, the store's memory directory. Empty when nothing is, when
+// there is no such file, and when SQLite could not read it just now.
+std::string DiagnoseDatabase(const std::string& dir, const std::string& name, bool express) {
+  std::string db_path = StoreFilePath(dir, name.c_str());
+  struct stat st;
+  if (lstat(db_path.c_str(), &st) != 0) return "";
+  std::string problem;
+  if (!CheckStoreFile(db_path, st, &problem) || !CheckDatabaseCompanions(dir, name, &problem)) {
+    return problem + ".";
+  }
+  if (st.st_size == 0) return "";
+  int rc;
+  std::string answer = QuickCheck(db_path, &rc);
+  if (answer == "ok" || CouldNotRead(rc)) return "";
+  for (char& c : answer) {
+    if (c == '\n') c = ' ';  // quick_check reports on several lines
+  }
+  bool not_a_database = (rc & 0xff) == SQLITE_NOTADB;
+  std::string found = db_path +
+                      (not_a_database ? " is not a queue store database: it is no SQLite database at all ("
+                                      : " is damaged (") +
+                      answer + "); ";
+  if (express) {
+    return "the express file " + found +
+           "stop the programs that use the store and move it, with its -wal and -shm files, out of " + dir +
+           ": the queue's next use makes an empty one, and only the express messages in it are lost.";
+  }
+  if (not_a_database) {
+    return "the store file " + found + "move it out of the store directory to start an empty store.";
+  }
+  return "the store file " + found +
+         "'mqlocal check' reports the damage, and mqlocal/README.md says how to save the messages.";
+}
+
+// What is wrong with the memory directory of the store in `dir` and with the
+// express files there of the queues in `databases` (as DatabaseFiles gives
+// them). Empty when nothing is, or when the store keeps no express message.
+std::string DiagnoseExpressFiles(const std::string& dir, const std::vector<std::string>& databases) {
+  std::string express_dir;
+  std::string error;
+  // A memory directory that must not be used has an error of its own, given
+  // to whoever opens the store: it is not repeated here.
+  if (FindExpressDirectory(dir, &express_dir, &error) != MQ_OK || express_dir.empty()) return "";
+  struct statvfs fs;
+  if (statvfs(express_dir.c_str(), &fs) == 0 && IsFull(fs)) {
+    return "the memory file system holding the store's express messages (" + express_dir +
+           ") is full; receive some messages or remove other files there and try again "
+           "(the messages already stored are kept).";
+  }
+  for (size_t i = 1; i < databases.size(); ++i) {  // the catalog has no express file
+    std::string problem = DiagnoseDatabase(express_dir, databases[i], true);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,35 +131,17 @@
       return "the store directory " + dir +
              " is on a read-only file system; remount it writable or set MQLOCAL_STORE to a writable directory.";
     }
-    // A file system without blocks (such as /proc) is not full: it holds no files.
-    if (fs.f_blocks != 0 && (unsigned long long)fs.f_bavail * fs.f_frsize < kFullBelowBytes) {
+    if (IsFull(fs)) {
       return "the file system holding the store directory " + dir +
              " is full; free some space there and try again (the messages already stored are kept).";
     }
   }
-  for (const std::string& name : DatabaseFiles(dir)) {
-    std::string db_path = StoreFilePath(dir, name.c_str());
-    struct stat st;
-    if (lstat(db_path.c_str(), &st) != 0) continue;
-    std::string problem;
-    if (!CheckStoreFile(db_path, st, &problem) || !CheckDatabaseCompanions(dir, name, &problem)) {
-      return problem + ".";
-    }
-    if (st.st_size == 0) continue;
-    bool not_a_database;
-    std::string answer = QuickCheck(db_path, &not_a_database);
-    if (answer == "ok") continue;
-    for (char& c : answer) {
-      if (c == '\n') c = ' ';  // quick_check reports on several lines
-    }
-    if (not_a_database) {
-      return "the store file " + db_path + " is not a queue store database: it is no SQLite database at all (" +
-             answer + "); move it out of the store directory to start an empty store.";
-    }
-    return "the store file " + db_path + " is damaged (" + answer +
-           "); 'mqlocal check' reports the damage, and mqlocal/README.md says how to save the messages.";
-  }
-  return "";
+  std::vector<std::string> databases = DatabaseFiles(dir);
+  for (const std::string& name : databases) {
+    std::string problem = DiagnoseDatabase(dir, name, false);
+    if (!problem.empty()) return problem;
+  }
+  return DiagnoseExpressFiles(dir, databases);
 }
 
 std::vector<std::string> DatabaseFiles(const std::string& dir) {
@@ -131,8 +179,10 @@
   return Classify(*db, path, role, kind, error, version);
 }
 
-// Runs the integrity check on `db`; the findings go to report->problems.
-void IntegrityCheck(sqlite3* db, Store::Report* report) {
+// Runs the integrity check on `db`, the file at `path`; the findings go to
+// report->problems. MQ_OK, or the status with *error when SQLite could not
+// read the file just now, which is no finding.
+HRESULT IntegrityCheck(sqlite3* db, const std::string& path, Store::Report* report, std::string* error) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(100)", -1, &s, nullptr);
   if (rc == SQLITE_OK) {
@@ -143,10 +193,14 @@
     }
   }
   sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) {
-    // The check itself stopped on the damage: that is a finding too.
-    report->problems.push_back(sqlite3_errmsg(db));
-  }
+  if (rc == SQLITE_DONE) return MQ_OK;
+  if (CouldNotRead(rc)) {
+    *error = DescribeFailure(db, rc, path, "check the queue store");
+    return StatusOf(rc);
+  }
+  // The check itself stopped on the damage: that is a finding too.
+  report->problems.push_back(sqlite3_errmsg(db));
+  return MQ_OK;
 }
 
 // The catalog's queues: id to path, and every name key.
@@ -265,7 +319,8 @@
     }
     sqlite3* db = closer.db;
     size_t found = report->problems.size();
-    IntegrityCheck(db, report);
+    hr = IntegrityCheck(db, db_path, report, error);
+    if (hr != MQ_OK) return hr;
     if (report->problems.size() != found) {
       if (report->damaged.empty()) report->damaged = db_path;
       catalog_damaged = catalog_damaged || i == 0;
@@ -308,7 +363,8 @@
     if (hr != MQ_OK) return hr;
     if (kind == StoreKind::kEmpty) continue;
     size_t found = report->problems.size();
-    IntegrityCheck(closer.db, report);
+    hr = IntegrityCheck(closer.db, express_path, report, error);
+    if (hr != MQ_OK) return hr;
     if (report->problems.size() != found) {
       if (report->damaged.empty()) report->damaged = express_path;
       continue;
